In the related bookmarks list, the rule for what a screen reader hears for a saved page's row is written out twice: once when rows are rebuilt and once when a preview arrives. State it in one place so the two cannot drift apart. Behaviour must stay unchanged.

A saved page's row is read out through `Qt::AccessibleTextRole`, and two places set that role. While rows are rebuilt, the code asks `m_previews->of(*want.bookmark)` and, if the result is not null, stores its `accessibleText` on the row. `previewMade` does the same for the row whose bookmark has the given `id`. The two copies differ only in how they reach the item and the bookmark. If someone later changes the spoken text in just one of them, a row would be read out differently depending on whether its preview was ready at rebuild time or arrived afterwards.

I move the look-up, the null check and the `setData` call into one function in the unnamed namespace, next to `fixedRowName`. It takes the item, the `ArticlePreviews` and the bookmark. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the controller except the previews. I leave the `id` check in `previewMade`, because it selects a row and has no part in deciding what is read out.

The null case must survive. `of` returns null until a page's first preview is made, and calling it is also what starts that work, so the call has to happen even when there is no text to set yet. Suppose a bookmark with id 7 is listed before its preview exists. Today the rebuild gets null and leaves the role alone, and `previewMade(7)` later stores the text. With the shared function, both steps give the same result. If the preview already exists, the rebuild stores its `accessibleText` at once, as it does now.

The comment about starting a preview moves to the function, while the remark about repainting stays in `previewMade`, where it matters. A test should pin down both paths: a row whose preview is pending has no accessible text and gains it once the preview is made, and a row whose preview is ready has the text right after a rebuild.

@@ -55,6 +55,14 @@
 QString fixedRowName(bool heading, size_t section)
 {
     return (heading ? QStringLiteral("heading:") : QStringLiteral("footer:")) + QString::number(section);
+}
+
+// Has the row `item` of the saved page `bookmark` read out as its preview says. A preview not
+// made yet is started now; the row is left as it is until then.
+void applyAccessibleText(QListWidgetItem& item, ArticlePreviews& previews, const Bookmark& bookmark)
+{
+    if (const ArticlePreviewCell::Preview* preview = previews.of(bookmark))
+        item.setData(Qt::AccessibleTextRole, preview->accessibleText);
 }
 
 } // namespace
@@ -201,9 +209,7 @@
         }
         if (want.bookmark) {
             listed.insert(want.bookmark->id);
-            // A preview not made yet is started now; the row is read out once it is made.
-            if (const ArticlePreviewCell::Preview* preview = m_previews->of(*want.bookmark))
-                m_table->item(row)->setData(Qt::AccessibleTextRole, preview->accessibleText);
+            applyAccessibleText(*m_table->item(row), *m_previews, *want.bookmark);
         } else if (!want.heading) {
             m_footers[want.section] = m_table->item(row);
         }
@@ -241,9 +247,8 @@
         const QVariant value = item->data(relatedBookmarkRole);
         if (!value.canConvert<Bookmark>() || value.value<Bookmark>().id != id)
             continue;
-        // Setting it also repaints the row.
-        if (const ArticlePreviewCell::Preview* preview = m_previews->of(value.value<Bookmark>()))
-            item->setData(Qt::AccessibleTextRole, preview->accessibleText);
+        // Setting the text also repaints the row.
+        applyAccessibleText(*item, *m_previews, value.value<Bookmark>());
     }
 }
 
